The program starts by showing the main window alone and creates its other windows only once the event loop runs, but these tests always create every window at once before they check anything. Nothing checks what the user meets in that first moment. Cover the real start-up: the main window stands alone first, the other windows follow in their fixed order, and none is created twice. Also cover the query, authors, find and about commands, exit, help, the font command, and a good and a bad saved font from that moment. Existing checks must stay.

The fixture has one way to start the program, `start()`, and it calls `createApplicationWindows()`. `Startup.h` describes that function as the whole start-up at once: every window exists when it returns. The same header describes `startApplication()` differently. It shows the main window, and the other windows are created once the event loop runs, one in each turn, in a fixed order. So a test that goes through `start()` begins in a state that a user reaches only after that staged part is over.

That leaves a real gap. Between the showing of the main window and the creation of the last window, the variables of the windows not yet created are null. The header promises that the main window answers the user from the start, and that a command which needs a missing window creates the rest at once. A fault in that promise would be a null pointer at the first click of a quick user, and a test that begins with `start()` cannot see it.

I want a second way to start, beside the first one. `startMainWindowOnly()` calls `startApplication()` and returns without running the event loop. It asserts that the main window exists, that none of the four later windows known here by variable exists, and that the client area holds no child window. Those assertions matter, because without them a test could claim to cover the early moment while start-up had quietly created everything.

Changing `start()` itself to use the staged path would be the smaller step, but it is the wrong one. It waits with `qWaitForWindowExposed`, which runs the event loop, so the windows would probably appear during the wait and the early moment would be lost again. The tests that rely on a finished program also deserve to keep their simple beginning. I therefore leave its behaviour alone and only assert in it that the later windows exist as soon as `createApplicationWindows()` returns.

Four later windows can be named through variables in the headers included here: `v_vek_idx_query_g`, `authors`, `quick_find` and `zel_about`. All of them derive from `VekForm`, so one list can hold them, with null for a window not created yet. A table of menu commands in the same order lets a test pair each command with its window by index. For the windows without a variable here, I compare the names of the forms in the child frames.

The basic test pins the sequence: right after `startApplication()` the main window is visible and full screen, and then the event loop brings the rest, all still hidden. I wait with `qWaitFor` on the windows themselves and not for a fixed number of `processEvents` calls. How many windows one such call creates depends on how the turns are scheduled, and a test should not rest on that.

The fixed order needs a reference that does not repeat the program's list by hand. A whole start-up supplies it: I record the form names in creation order, destroy the windows, start again with the main window only and wait until the same list appears. If the staged path skipped a window or changed the order, the lists would differ and the final comparison would print both.

Double creation is the other danger, since two paths lead to the same windows. When `createRemainingWindows()` has run early, the turn that start-up had planned may still be waiting in the event loop. So I keep the pointers and the form names, call the function again, let the loop run for a moment and compare. The pointers catch a variable that was overwritten, and the names catch an extra frame left behind in the client area.

The commands are the most important case. Take `maintain_Authors`. After `start()`, `authors` already points to a window when the action is triggered, so the creation on demand has nothing to do. After `startMainWindowOnly()`, `authors` is null before the trigger. Afterwards all four later windows must exist, and the authors window alone among them must be visible. The test repeats this for the query, find and about commands, each in a start of its own.

Leaving early belongs here too. The present exit test runs two rounds, one by the button and one by the command, and both call `start()`. I turn the rounds into a table of four, so that each way out is also tried while the main window stands alone. The expectation stays the same: the main window is no longer visible. I use `SCOPED_TRACE` with a name for each round, because a bare `byButton` value no longer tells which of four rounds failed.

A window created on demand must also count fully at exit. The header of the main window says that typed input is written before the program ends, so I open the authors window from the early moment, type a note without posting it and use the exit command. The note must then be in the table, and no message may appear. This shows that the early path does not leave a window outside the care that exit takes.

The saved font is read once per start, while the later windows arrive over several turns. With `Font=Serif` and `FontSize=13`, the main window and the four later windows must all have 13 points once they are shown. With `FontSize=73`, one above the limit of 72, exactly one warning may appear, however many windows follow, and every one of these windows keeps the design font. I use the generic family name because the check concerns the name that is set, not the face that draws it.

The font command can also come before the other windows exist. Then it has only the main window to change, and windows created later must still take the chosen font. I choose 14 points and check the settings file, the font display and later all the windows. For the family I take the one the main window has after the command as the reference, so the test does not depend on how the system resolves the name. Help is simpler: it needs no other window, so it must hand over the address once, and the rest of start-up must not repeat it.

Some care with order is needed, because a test that ends early may leave a planned turn waiting in the event loop. I place these tests before ones that create every window themselves, where such a turn should find nothing left to do. I also leave out two things: a test that destroys the windows and then runs the loop, and one that makes a create handler fail. The headers do not promise the result of the first, and I know of no sure way to cause the second from here.

@@ -2,10 +2,11 @@
  * Runs the whole program, from start-up to exit, in a temporary working folder with a test
  * database, and checks the main window, its menu, its commands and the font settings. SetUp only
  * prepares the folder and the settings path; a test writes its settings file first, if it needs
- * one, and then calls start(), which creates the windows. Dialogs, message boxes and opened
- * addresses go to ScriptedDialogs, which gives the answers set beforehand and records what was
- * shown. The last tests do without the windows: they check the real opener of the help file and
- * how the settings path is derived.
+ * one, and then calls start(), which creates every window at once, or startMainWindowOnly(), which
+ * stops where the program's own start-up leaves the other windows to the event loop. Dialogs,
+ * message boxes and opened addresses go to ScriptedDialogs, which gives the answers set beforehand
+ * and records what was shown. The last tests do without the windows: they check the real opener of
+ * the help file and how the settings path is derived.
  */
 #include "app/Startup.h"
 #include "app/frm_vek_about.h"
@@ -94,8 +95,68 @@
         // that fails in this helper leaves the helper only; the test goes on.
         setApplicationTitle(QStringLiteral("not yet set"));
         createApplicationWindows();
+        ASSERT_EQ(laterWindowsCreated(), laterWindows().size());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(VeK_menu));
         QCoreApplication::processEvents();
+    }
+    // The program's own start-up, up to the moment before the event loop runs: the user sees the
+    // main window and can use it, and no other window exists. Whatever runs the event loop after
+    // this, a wait for a window included, lets the other windows be created.
+    void startMainWindowOnly()
+    {
+        setApplicationTitle(QStringLiteral("not yet set"));
+        startApplication();
+        ASSERT_NE(VeK_menu, nullptr);
+        ASSERT_EQ(laterWindowsCreated(), 0);
+        ASSERT_TRUE(VeK_menu->mdiArea()->subWindowList().isEmpty());
+    }
+    // The windows created after the main window whose variables are known here, null while they do
+    // not exist, and the commands that show them, in the same order.
+    static QList<VekForm*> laterWindows()
+    {
+        return {v_vek_idx_query_g, authors, quick_find, zel_about};
+    }
+    static constexpr const char* kLaterCommands[] = {"query_VeK_Index", "maintain_Authors",
+                                                     "find_articles", "about"};
+    static qsizetype laterWindowsCreated()
+    {
+        qsizetype created = 0;
+        for (const VekForm* window : laterWindows()) {
+            if (window)
+                ++created;
+        }
+        return created;
+    }
+    // Runs the event loop until it has created them.
+    static bool waitForLaterWindows()
+    {
+        return QTest::qWaitFor([] { return laterWindowsCreated() == laterWindows().size(); });
+    }
+    static void showLaterWindows()
+    {
+        for (const char* command : kLaterCommands)
+            action(command)->trigger();
+    }
+    // The names of the child windows of the frame in the order of their creation. This takes in the
+    // windows that have no variable known here.
+    static QStringList workWindowNames()
+    {
+        QStringList names;
+        const QList<QMdiSubWindow*> frames = VeK_menu->mdiArea()->subWindowList();
+        for (const QMdiSubWindow* frame : frames) {
+            const auto* form = frame->findChild<VekForm*>();
+            names << (form ? form->objectName() : QString());
+        }
+        return names;
+    }
+    static void expectFontEverywhere(const QString& family, int pointSize)
+    {
+        EXPECT_EQ(VeK_menu->font().family(), family);
+        EXPECT_EQ(VeK_menu->font().pointSize(), pointSize);
+        for (const VekForm* window : laterWindows()) {
+            EXPECT_EQ(window->font().family(), family) << window->objectName().toStdString();
+            EXPECT_EQ(window->font().pointSize(), pointSize) << window->objectName().toStdString();
+        }
     }
     void resizeMainWindow(int width, int height)
     {
@@ -154,6 +215,51 @@
     EXPECT_EQ(window.formWidth(), screenWidth - 100);
     EXPECT_EQ(window.formHeight(), screenWidth / 4);
     EXPECT_EQ(window.width(), screenWidth - 100);
+}
+
+TEST_F(AppTest, TheMainWindowStandsAloneUntilTheEventLoopCreatesTheOtherWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+    EXPECT_NE(applicationTitle(), QStringLiteral("not yet set"));
+    EXPECT_TRUE(VeK_menu->isVisible());
+    EXPECT_TRUE(VeK_menu->isFullScreen());
+    ASSERT_TRUE(waitForLaterWindows());
+    // Being created does not show a window; only its command does.
+    for (const VekForm* window : laterWindows())
+        EXPECT_FALSE(window->isFormVisible()) << window->objectName().toStdString();
+    EXPECT_TRUE(VeK_menu->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AppTest, TheEventLoopCreatesTheSameWindowsInTheSameOrderAsTheWholeStartUp)
+{
+    // The whole start-up gives the list to compare with, so the test holds no copy of it.
+    start();
+    const QStringList expected = workWindowNames();
+    ASSERT_FALSE(expected.isEmpty());
+    destroyApplicationWindows();
+
+    ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+    // The result of the wait is not looked at, since the comparison after it shows both lists.
+    (void)QTest::qWaitFor([&] { return workWindowNames() == expected; });
+    EXPECT_EQ(workWindowNames(), expected);
+}
+
+TEST_F(AppTest, NoWindowIsCreatedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+    createRemainingWindows();
+    ASSERT_EQ(laterWindowsCreated(), laterWindows().size());
+    const QList<VekForm*> created = laterWindows();
+    const QStringList names = workWindowNames();
+    createRemainingWindows();
+    EXPECT_EQ(laterWindows(), created);
+    EXPECT_EQ(workWindowNames(), names);
+    // The turns of the event loop that start-up planned come only now and must find nothing to do.
+    // A second set of windows would show in the variables or as more frames.
+    QTest::qWait(50);
+    EXPECT_EQ(laterWindows(), created);
+    EXPECT_EQ(workWindowNames(), names);
 }
 
 TEST_F(AppTest, MenuHasEveryItemWithItsCaptionInOrder)
@@ -300,6 +406,27 @@
     EXPECT_EQ(dialogs.shown.size(), 2u) << "help by mouse";
 }
 
+TEST_F(AppTest, ACommandGivenBeforeTheOtherWindowsExistCreatesThemAndShowsItsOwn)
+{
+    // Each command must meet the main window alone, so each has a start of its own.
+    for (qsizetype own = 0; own < qsizetype(std::size(kLaterCommands)); ++own) {
+        SCOPED_TRACE(kLaterCommands[own]);
+        ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+        action(kLaterCommands[own])->trigger();
+        // The event loop has not run since the start, so the command itself created the windows.
+        ASSERT_EQ(laterWindowsCreated(), laterWindows().size());
+        const QList<VekForm*> windows = laterWindows();
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->isFormVisible(), i == own) << windows[i]->objectName().toStdString();
+        // The rest of start-up leaves the window the user opened as it is.
+        QTest::qWait(50);
+        EXPECT_EQ(laterWindows(), windows);
+        EXPECT_TRUE(windows[own]->isFormVisible());
+        destroyApplicationWindows();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(AppTest, ShowHandlerPlacesTheExitButtonAndTheFontDisplay)
 {
     start();
@@ -434,16 +561,26 @@
 TEST_F(AppTest, ExitButtonAndExitCommandCloseTheMainWindow)
 {
     // Each way out needs a program of its own, so every round starts the windows and destroys them
-    // again.
-    for (const bool byButton : {true, false}) {
-        start();
-        if (byButton)
+    // again. The user may also leave before the event loop has created the other windows.
+    const struct {
+        const char* name;
+        bool mainWindowOnly, byButton;
+    } cases[] = {
+        {"button, every window created", false, true},
+        {"command, every window created", false, false},
+        {"button, main window alone", true, true},
+        {"command, main window alone", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.mainWindowOnly ? startMainWindowOnly() : start());
+        if (c.byButton)
             QTest::mouseClick(exitButton(), Qt::LeftButton);
         else
             action("file_exit")->trigger();
         // A closed main window is only hidden and exists until destroyApplicationWindows, so it
         // can still be asked here.
-        EXPECT_FALSE(VeK_menu->isVisible()) << byButton;
+        EXPECT_FALSE(VeK_menu->isVisible());
         destroyApplicationWindows();
     }
 }
@@ -598,6 +735,21 @@
     }
 }
 
+TEST_F(AppTest, BadFontSizeIsOneWarningWhenTheWindowsAreCreatedOneByOne)
+{
+    const QFont design = QApplication::font(VeK_menu);
+    writeBytes(workingSettings(), "[Settings]\nFont=Serif\nFontSize=73\n");
+    ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+    ASSERT_TRUE(waitForLaterWindows());
+    showLaterWindows();
+    // The windows come in separate turns of the event loop, and none of them may warn again.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Warning);
+    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("FontSize=73")))
+        << dialogs.lastText().toStdString();
+    expectFontEverywhere(design.family(), design.pointSize());
+}
+
 // Only a regular file of at most 1 MiB is read; anything else is named, and the design font stays.
 TEST_F(AppTest, ASettingsFileThatIsNoSmallRegularFileIsNamedAndNotRead)
 {
@@ -674,6 +826,16 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(AppTest, SavedFontReachesTheWindowsThatTheEventLoopCreates)
+{
+    writeBytes(workingSettings(), "[Settings]\nFont=Serif\nFontSize=13\n");
+    ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+    ASSERT_TRUE(waitForLaterWindows());
+    showLaterWindows();
+    expectFontEverywhere(QStringLiteral("Serif"), 13);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A fault of the database shows the standard error box; its Cancel ends the program the way Exit does: an
 // edit in progress is written first.
 TEST_F(AppTest, CancelInTheErrorBoxWritesTheEditsInProgressAndEndsTheProgram)
@@ -702,6 +864,21 @@
     // through the way out of the program.
     EXPECT_EQ(db.scalar(QStringLiteral("select notes from authors where pk_authors = 1")),
               QStringLiteral("typed, not posted"));
+}
+
+TEST_F(AppTest, ExitWritesTheEditInAWindowThatItsCommandCreatedEarly)
+{
+    db.exec(QStringLiteral("insert into authors (pk_authors, author_name) values (1, 'First author')"));
+    ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+    action("maintain_Authors")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(VeK_menu));
+    type(child<QPlainTextEdit>(authors, QStringLiteral("DBM_notes")), QStringLiteral("typed early"));
+    action("file_exit")->trigger();
+    EXPECT_FALSE(VeK_menu->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The test never posts the note, so only the exit can have written it.
+    EXPECT_EQ(db.scalar(QStringLiteral("select notes from authors where pk_authors = 1")),
+              QStringLiteral("typed early"));
 }
 
 TEST_F(AppTest, CancelInTheErrorBoxAsksWhenAnEditCannotBeWrittenAndTheUserMayStay)
@@ -794,6 +971,28 @@
     EXPECT_EQ(VeK_menu->font().pointSize(), 14);
 }
 
+TEST_F(AppTest, FontChosenBeforeTheOtherWindowsExistReachesThemToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+    dialogs.fonts = {QFont(QStringLiteral("Serif"), 14)};
+    action("chosefont")->trigger();
+    ASSERT_EQ(dialogs.fontAsked.size(), 1u);
+    EXPECT_EQ(VeK_menu->font().pointSize(), 14);
+    // The family the main window has now is the one that the file, the display and the other
+    // windows must have as well.
+    const QString family = VeK_menu->font().family();
+    const IniFile written(workingSettings());
+    EXPECT_EQ(written.value(QStringLiteral("Settings"), QStringLiteral("Font")), family);
+    EXPECT_EQ(written.value(QStringLiteral("Settings"), QStringLiteral("FontSize")), QStringLiteral("14"));
+    EXPECT_EQ(control<QLineEdit>("E_font_app")->text(), family);
+    EXPECT_EQ(control<QLineEdit>("E_font_size")->text(), QStringLiteral("14"));
+
+    ASSERT_TRUE(waitForLaterWindows());
+    showLaterWindows();
+    expectFontEverywhere(family, 14);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(AppTest, CancelInTheFontDialogChangesNothing)
 {
     QTemporaryDir programDir;
@@ -857,6 +1056,20 @@
     // The process must leave the temporary folder before the end of this scope, where
     // QTemporaryDir removes it; later tests would otherwise run in a folder that no longer exists.
     db.chdir();
+}
+
+TEST_F(AppTest, HelpOpensWhileTheMainWindowStandsAlone)
+{
+    const QString helpPath = db.dir() + QStringLiteral("/VeK_Indexes_help.htm");
+    writeBytes(helpPath, "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(startMainWindowOnly());
+    action("help")->trigger();
+    ASSERT_EQ(dialogs.urls.size(), 1u);
+    EXPECT_EQ(dialogs.urls[0], QUrl::fromLocalFile(QFileInfo(helpPath).absoluteFilePath()));
+    // Start-up goes on after the command and does not open the file again.
+    ASSERT_TRUE(waitForLaterWindows());
+    EXPECT_EQ(dialogs.urls.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(AppTest, HelpThatNoBrowserOpensNamesTheFileToOpenByHand)
